Several tests of the shared helpers pass even when a helper is wrong. The dialog-check test compares only the accumulated list of boxes, so it cannot tell which value raised a box, and it checks the parent window of the first box alone. The error-box test skips some texts and parents, the mixed-quote case ignores the returned position, and no time-out case pins whether an off-grid or a too-long time is reported first. Each of these results should be checked for its own call, including dialog checks with the interactive flag clear and values far above the limits.

The weak point is the dialog-check test. It makes nine calls to CheckMinutes, CheckSeconds and CheckMilliseconds and then compares the whole "box" channel with a list of four texts. That comparison shows how many boxes appeared and in what order, but it does not tie a box to the value that raised it. The purpose of the test is to probe both sides of each limit, and that is exactly the information the list loses.

Take a CheckMilliseconds that wrongly refuses 950 and wrongly accepts 1000. Under the present lines the calls with 0 and 50 show nothing, 950 shows "Millisecondes", 25 shows it again, and 1000 shows nothing. The list still holds one "Minutes", one "Secondes" and two "Millisecondes", and errorCount is still 4, so the test passes. With a check on each call, the call with 950 is expected to show no box, so it fails at once and the message prints 950.

The same swap hides in the minutes: a box for 54 instead of 55 leaves the list unchanged. Even when the present test does fail, it says little. If 950 were refused in addition to 25 and 1000, the list would hold a third "Millisecondes", and the reader would have to work out which of five values caused it. Checking each call answers that question directly.

My solution is a small helper in the fixture, BoxesOf, which counts the texts on the "box" channel, runs one check on one value, and returns only the texts that came after that count. I prefer this to calling journal::testing::Clear between the calls, because clearing would throw away the accumulated journal. The existing comparison of the full list and the parent check both depend on that journal, and I want to keep them.

I also considered turning the test into a parameterised suite, with one row for each value. That would name the failing value in the test's name, but each row would start with a fresh context, so the order of the boxes and the running errorCount across calls would no longer be covered there. Keeping one test with a check on each call gives both kinds of evidence. The expected texts go into fixture members such as noBox and minutesBox, because three tests use them.

The parent window has a similar gap. The present line looks only at Events()[0].object, which belongs to the minutes box. A CheckSeconds or CheckMilliseconds that passed the wrong window would go unnoticed. The new loop compares the object of every recorded event with the dialog. The error-box test already relies on the journal holding one event per box, so the loop meets nothing but the four boxes.

The dialog checks take no interactive argument. Their declaration says that they use the context's interactive flag, and the present test only sets that flag to 1. A check that always chose the dialog would therefore pass. A second test clears the flag, calls each check on an accepted and a refused value, and expects the three boxes over context->mainWnd. The check is useful even if that pointer is null, because null still differs from the address of the dialog.

The values so far sit close to the limits. The parameters are uint16_t, so 65535 is a valid input, and a helper that stored it in a signed 16-bit variable would see -1 and accept it as minutes or seconds. For milliseconds I choose 65500 instead, because it is 1310 times 50. The grid rule accepts it, so the bound at 950 is the only reason for a box. These three calls form their own test, which keeps the count of four in the limit test readable.

The error-box test has holes of the same kind. It checks the text but not the parent of the third box, and the parent but not the text of the second. It also never calls ShowErrorText with 0, although its declaration gives it the same choice of window as ShowError. With both functions called with both values, there are four events, and I check the line and the object of each one. The expected errorCount becomes 4 to match.

ReplaceQuotes returns the position of the terminator, and the cases whose result is checked cannot distinguish that from the position just after the last quote. In the text of three quotes both positions are quotes + 3, and in the empty text both are the start. In the text a "b" c the last quote is at index 4, so the position after it is 5, while the terminator is at index 7. The test already has that text but throws the result away. Comparing it with mixed + std::strlen(mixed) separates the two, and the replacement keeps the length, so it does not matter which argument is evaluated first.

The test for JudgeTimeout is called GivesTheFirstFault, yet the rows around the largest time each have a single fault. 54:36.800 is on the grid and only too long, 5000 seconds is only too long, and the 20 ms delay is only off the grid. A JudgeTimeout that looked at the total before the grid would satisfy these rows. The declaration gives the order as zero ticks, then off grid, then too long, so a time that has the last two faults must give kOffGrid.

I use four such times. 55 minutes and 20 ms make 3300020 ms, which is above the bound of 3276750 and off the grid. 54:36.751 is above the bound by a single millisecond. 54:36 with 1000 ms comes to 3277000 ms, where the milliseconds are a multiple of 50 but above 950. The first time is repeated with zeroAllowed set, because an allowed empty delay should not change the order of the other two faults. With the two checks swapped, each of the four rows would give kTooLong and fail.

All of this only strengthens the tests. The helpers themselves stay as they are, and the new expectations follow from their declared rules: above 54 minutes, 60 seconds or more, milliseconds above 950 or off the grid, and the declared order of the faults. If one of them fails, the helper differs from its declaration, and the expectation should not be relaxed to fit.

One detail needs care when the tests are next extended. BoxesOf relies on the journal growing during a test, so nobody should clear it between the count and the call. Inside the helper nothing does, and the fixture probably clears it only once, before the test body runs. The accumulated list at the end of the limit test also remains a useful cross-check of the helper, because it reads the journal without going through BoxesOf.

@@ -39,23 +39,41 @@
         delete context;
         qxuiu::testing::ClearMessages();
     }
+    // The boxes that `check` shows for this one value, without those of earlier calls.
+    std::vector<std::string> BoxesOf(void (*check)(CWnd*, uint16_t), CWnd* window, uint16_t value) {
+        const size_t before = journal::testing::Texts("box").size();
+        check(window, value);
+        const auto boxes = journal::testing::Texts("box");
+        return std::vector<std::string>(boxes.begin() + before, boxes.end());
+    }
+    // What BoxesOf gives for an accepted value and for one refused by each check.
+    const std::vector<std::string> noBox{};
+    const std::vector<std::string> minutesBox{"pb \"ERREUR\" \"Minutes\""};
+    const std::vector<std::string> secondsBox{"pb \"ERREUR\" \"Secondes\""};
+    const std::vector<std::string> millisecondsBox{"pb \"ERREUR\" \"Millisecondes\""};
     ComContext* context = nullptr;
 };
 
 // The second argument picks the parent window: 0 gives the main window, 1 the window passed in.
-// Every box adds one to errorCount, whichever parent it has.
+// Every box adds one to errorCount, whichever parent it has. Both functions follow the same rule,
+// so each is called with 0 and with 1.
 TEST_F(SharedOpsTest, ErrorBoxGoesOverTheMainWindowUnlessInteractive) {
     CWnd dialog;
     ShowError(500, 0, &dialog);
     ShowError(500, 1, &dialog);
+    ShowErrorText("Texte libre", 0, &dialog);
     ShowErrorText("Texte libre", 1, &dialog);
     auto events = journal::testing::Events();
-    ASSERT_EQ(3u, events.size());
+    ASSERT_EQ(4u, events.size());
     EXPECT_EQ("box pb \"ERREUR\" \"Nom absent\"", events[0].Line());
     EXPECT_EQ(context->mainWnd, events[0].object);
+    EXPECT_EQ("box pb \"ERREUR\" \"Nom absent\"", events[1].Line());
     EXPECT_EQ(&dialog, events[1].object);
     EXPECT_EQ("box pb \"ERREUR\" \"Texte libre\"", events[2].Line());
-    EXPECT_EQ(3, context->errorCount);
+    EXPECT_EQ(context->mainWnd, events[2].object);
+    EXPECT_EQ("box pb \"ERREUR\" \"Texte libre\"", events[3].Line());
+    EXPECT_EQ(&dialog, events[3].object);
+    EXPECT_EQ(4, context->errorCount);
 }
 
 // The text is changed in place and the result points to its terminator, not its start: three
@@ -67,7 +85,8 @@
     EXPECT_EQ(quotes + 3, ReplaceQuotes(quotes));
     EXPECT_STREQ("'''", quotes);
     char mixed[] = "a \"b\" c";
-    ReplaceQuotes(mixed);
+    // Text follows the last quote here, so the terminator is not simply the place after that quote.
+    EXPECT_EQ(mixed + std::strlen(mixed), ReplaceQuotes(mixed));
     EXPECT_STREQ("a 'b' c", mixed);
 }
 
@@ -120,24 +139,55 @@
 
 // Unlike CheckTimeout, these look at one field at a time: minutes up to 54, seconds up to 59,
 // milliseconds up to 950 in steps of 50. Of the calls below, 55, 60, 25 and 1000 each show a box,
-// hence four events. With interactive set, the boxes go over the dialog.
+// hence four events. With interactive set, the boxes go over the dialog. Each call is checked for
+// its own boxes, because the list at the end would read the same if 54 were refused instead of 55.
 TEST_F(SharedOpsTest, DialogChecksShowTheirMessagesAtTheLimits) {
     CWnd dialog;
     context->interactive = 1;
-    CheckMinutes(&dialog, 54);
-    CheckMinutes(&dialog, 55);
-    CheckSeconds(&dialog, 59);
-    CheckSeconds(&dialog, 60);
+    EXPECT_EQ(noBox, BoxesOf(CheckMinutes, &dialog, 54));
+    EXPECT_EQ(minutesBox, BoxesOf(CheckMinutes, &dialog, 55));
+    EXPECT_EQ(noBox, BoxesOf(CheckSeconds, &dialog, 59));
+    EXPECT_EQ(secondsBox, BoxesOf(CheckSeconds, &dialog, 60));
     for (uint16_t ms : {0, 50, 950})
-        CheckMilliseconds(&dialog, ms);
-    CheckMilliseconds(&dialog, 25);
-    CheckMilliseconds(&dialog, 1000);
+        EXPECT_EQ(noBox, BoxesOf(CheckMilliseconds, &dialog, ms)) << ms;
+    for (uint16_t ms : {25, 1000})
+        EXPECT_EQ(millisecondsBox, BoxesOf(CheckMilliseconds, &dialog, ms)) << ms;
     EXPECT_EQ((std::vector<std::string>{"pb \"ERREUR\" \"Minutes\"", "pb \"ERREUR\" \"Secondes\"",
                                         "pb \"ERREUR\" \"Millisecondes\"",
                                         "pb \"ERREUR\" \"Millisecondes\""}),
               journal::testing::Texts("box"));
-    EXPECT_EQ(&dialog, journal::testing::Events()[0].object);
+    for (const auto& event : journal::testing::Events())
+        EXPECT_EQ(&dialog, event.object) << event.Line();
     EXPECT_EQ(4, context->errorCount);
+}
+
+// The fields are unsigned 16-bit values, so one above 32767 is a large time and not a negative
+// one. 65500 is a multiple of 50: only the bound at 950 refuses it.
+TEST_F(SharedOpsTest, DialogChecksShowTheirMessagesFarAboveTheLimits) {
+    CWnd dialog;
+    context->interactive = 1;
+    EXPECT_EQ(minutesBox, BoxesOf(CheckMinutes, &dialog, 65535));
+    EXPECT_EQ(secondsBox, BoxesOf(CheckSeconds, &dialog, 65535));
+    EXPECT_EQ(millisecondsBox, BoxesOf(CheckMilliseconds, &dialog, 65500));
+    EXPECT_EQ(3, context->errorCount);
+}
+
+// The checks choose the parent by the context's interactive flag. With the flag clear, the same
+// boxes go over the main window, although each call passes the dialog.
+TEST_F(SharedOpsTest, DialogChecksGoOverTheMainWindowUnlessInteractive) {
+    CWnd dialog;
+    context->interactive = 0;
+    EXPECT_EQ(noBox, BoxesOf(CheckMinutes, &dialog, 54));
+    EXPECT_EQ(minutesBox, BoxesOf(CheckMinutes, &dialog, 55));
+    EXPECT_EQ(noBox, BoxesOf(CheckSeconds, &dialog, 59));
+    EXPECT_EQ(secondsBox, BoxesOf(CheckSeconds, &dialog, 60));
+    EXPECT_EQ(noBox, BoxesOf(CheckMilliseconds, &dialog, 950));
+    EXPECT_EQ(millisecondsBox, BoxesOf(CheckMilliseconds, &dialog, 1000));
+    auto events = journal::testing::Events();
+    ASSERT_EQ(3u, events.size());
+    for (const auto& event : events)
+        EXPECT_EQ(context->mainWnd, event.object) << event.Line();
+    EXPECT_EQ(3, context->errorCount);
 }
 
 // Accented letters are converted on the way to the log: E8 becomes 8A and E9 becomes 82.
@@ -164,6 +214,8 @@
 
 class JudgeTimeoutTest : public ::testing::TestWithParam<JudgeCase> {};
 
+// The order is zero ticks, off the grid, too long. Only a row whose time has two faults can pin
+// it: a row with a single fault gives the same result in any order.
 TEST_P(JudgeTimeoutTest, GivesTheFirstFault) {
     const JudgeCase& c = GetParam();
     EXPECT_EQ(c.expected, JudgeTimeout(c.m, c.s, c.ms, c.zeroAllowed));
@@ -181,6 +233,11 @@
         JudgeCase{"Largest", 54, 36, 750, false, TimeoutFault::kNone},
         JudgeCase{"OneTickTooMany", 54, 36, 800, false, TimeoutFault::kTooLong},
         JudgeCase{"SecondsOverflowTheTotal", 0, 5000, 0, false, TimeoutFault::kTooLong},
+        // Off the grid and too long at once: the grid is reported first.
+        JudgeCase{"OffGridAndTooLong", 55, 0, 20, false, TimeoutFault::kOffGrid},
+        JudgeCase{"OneMillisecondTooMany", 54, 36, 751, false, TimeoutFault::kOffGrid},
+        JudgeCase{"Above950AndTooLong", 54, 36, 1000, false, TimeoutFault::kOffGrid},
+        JudgeCase{"DelayOffGridAndTooLong", 55, 0, 20, true, TimeoutFault::kOffGrid},
         JudgeCase{"EmptyDelayAllowed", 0, 0, 0, true, TimeoutFault::kNone},
         JudgeCase{"DelayOffGrid", 0, 0, 20, true, TimeoutFault::kOffGrid},
         JudgeCase{"DelayTooLong", 55, 0, 0, true, TimeoutFault::kTooLong}),
